The button preview accepts six fixed state names, so the only combined picture it can draw is `pressed-focused`. A focused button under the pointer cannot be previewed, and neither can the default-button outline, although the control draws both kinds of look. Let STATE also be several state names joined by hyphens in any order, for example `hover-focused`, and add `default` as a name. The six present names must keep their meaning. An unknown or repeated name should still give the usage. Names that exclude each other, such as `disabled-focused`, should give a failure that says so.

`StateOf` compares the whole STATE text with a table of six names and returns one value of `enum class State`. Every look the tool can draw therefore needs its own enumerator and its own table row. `PressedFocused` shows the cost: it is a combination of two existing states, yet it is spelled out as a third one, and three of the conditions further down have to remember it.

The conditions in `RenderButton` already treat a state as a combination. The focus branch is taken for `Focused` and `PressedFocused`, the pointer moves are sent for `Hover`, `Pressed` and `PressedFocused`, and the press is sent for the last two. These are independent steps, and the enum hides that. A hover on a focused button needs no new mechanism at all, because the two steps exist and only a name that selects both is missing.

The default look is a different gap. `ButtonEx` has `setDisplayAsDefault`, by which a host shows the button as its default button, and its header describes a default-button outline. None of the six names leads to that call, so the outline cannot be previewed on purpose. It belongs in the same set of parts, since a default button can also be hovered, pressed, focused or disabled.

One option is to keep the enum and add `HoverFocused`, `Default`, `HoverDefault` and so on. That would be the smallest step for any single look, but the number of names multiplies with each part, and so do the comparisons in the conditions. I prefer to make `State` a struct with one flag per part: `hover`, `pressed`, `focused`, `isDefault` and `disabled`. Each step then asks for exactly the flag or flags it depends on.

The name table stays, but each row now pairs a name with a pointer to a `State` member. `StateOf` splits the text at the hyphens, looks up each piece and sets its flag. The old text `pressed-focused` needs no row of its own, because it splits into `pressed` and `focused`, which select the same moves, the same press and the same focus branch as `PressedFocused` does today. The other old names are single pieces, apart from `rest`.

I handle `rest` before the split, because it means that no part is set. It is deliberately not in the table, so `rest-hover` is an unknown name and gives the usage. The alternative, a row that sets nothing, would accept that text and draw a hover, which contradicts what the user typed.

Take `hover-focused` as an example. At present no row equals that text, `StateOf` returns `std::nullopt`, and `RenderButton` returns `Rendered::usage()`. With the new parsing, `hover` and `focused` are both set. The window is activated and the button takes the focus, then the two moves are sent, and no press follows because `pressed` is false. The result is a picture instead of the usage.

Malformed text must still end in the usage. `Hover` matches no row, because the comparison stays exact about case. `hover-` splits into `hover` and an empty name, and the empty name matches nothing. `hover-hover` finds its flag already set, and I treat that as a mistake too, since the repetition adds nothing and is more likely a typing error for another part.

Some known names cannot hold together. The button keeps one current state, so it draws either the hover look or the pressed one, and `hover-pressed` asks for both. A disabled button takes neither pointer input nor the focus, so `disabled` excludes `hover`, `pressed` and `focused`. If I simply ran the steps for `disabled-focused`, the final `setEnabled(false)` would probably take the focus away again, and the picture would not match its name. `disabled-default` is allowed, because being the default button depends on the host and not on input.

For these contradictions I return a failure with a message and not the usage. The usage can explain a name that does not exist, but with `disabled-focused` each name is correct on its own and the user would be left guessing. The check comes right after the three arguments are parsed and before the definition is loaded, so no window is created for a request that cannot be met. This does mean that such a text now ends as a failure, which previews.h describes as one line with status 1, and no longer as bad arguments with status 2.

The position of the default step matters. In the unfocused branch, `button.HasFocusOrDefault()` being true is reported as the focus not having left the button. Going by its name, that getter also covers the default look, so calling `setDisplayAsDefault(true)` earlier could make every unfocused default state fail. I therefore call it after the focus branch is finished and before the pointer moves. The hover or press is then drawn on a button that is already the default one, as it would be in a real window.

The remaining order is unchanged: focus, then pointer moves, then the press, and disabling last. The order of the names in the text does not influence it, so `focused-hover` and `hover-focused` take the same path. The comments that describe the order and the focus branch need new wording, because they speak of two focused states and do not mention the default step.

One thing still has to be checked on the control's side. `ButtonEx` has an `AllowDefault` property, and a button whose definition turns it off probably shows no outline even when the host marks it as default. I do not force the property, since the preview should show what the real button shows. The description in previews.h names the six present states, and all of them keep their meaning, but it does not mention the combinations, so it and probably the usage text deserve a follow-up.

Tests should first pin down that the six old names give the same pictures as before. After that, `hover-focused`, `default` and `disabled-default` should each give an image, and `focused-hover` should equal `hover-focused`. `Hover`, `hover-`, `hover-hover` and `rest-hover` should set `badArguments`. `disabled-focused` and `hover-pressed` should leave `badArguments` false and carry an error that contains the text as typed.

@@ -9,6 +9,8 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace preview {
@@ -16,25 +18,56 @@
 
 // Draws one button of a window definition in a requested state. The window, instance and state
 // names are parsed first, then the definition is loaded and the button built on a window of its
-// own. Focus is settled before pointer events are sent, and disabling comes last, so the grabbed
-// picture shows the result of those steps in that order. Bad names lead to the usage, later
-// problems to a failure message.
-enum class State { Rest, Hover, Pressed, Focused, Disabled, PressedFocused };
+// own. Focus is settled first, then the default look is given, then pointer events are sent, and
+// disabling comes last, so the grabbed picture shows the result of those steps in that order. Bad
+// names lead to the usage; parts that exclude each other and later problems to a failure message.
 
+// The parts a state is made of. With none of them set the button is at rest.
+struct State
+{
+    bool hover = false;     // the pointer is over the button
+    bool pressed = false;   // the pointer is over it and holds it down
+    bool focused = false;   // its window is active and the focus was tabbed to it
+    bool isDefault = false; // the host shows it as its default button
+    bool disabled = false;  // its Enabled property is off
+};
+
+// Whether one button can have all the parts of the state at the same time.
+bool CanHoldTogether(const State &s)
+{
+    // The button draws either the hover look or the pressed one.
+    if (s.hover && s.pressed)
+        return false;
+    // A disabled button takes neither the pointer nor the focus, but it can be the default one.
+    return !s.disabled || !(s.hover || s.pressed || s.focused);
+}
+
+// Reads "rest", or the names of one or more parts joined by hyphens, in any order.
 std::optional<State> StateOf(const QString &text)
 {
+    State state;
+    if (text == QLatin1String("rest"))
+        return state;
     // Names match exactly, case included: "Hover" gives nullopt and so the usage.
     static const struct
     {
         const char *name;
-        State state;
-    } states[] = {{"rest", State::Rest},         {"hover", State::Hover},
-                  {"pressed", State::Pressed},   {"focused", State::Focused},
-                  {"disabled", State::Disabled}, {"pressed-focused", State::PressedFocused}};
-    for (const auto &s : states)
-        if (text == QLatin1String(s.name))
-            return s.state;
-    return std::nullopt;
+        bool State::*part;
+    } parts[] = {{"hover", &State::hover},
+                 {"pressed", &State::pressed},
+                 {"focused", &State::focused},
+                 {"default", &State::isDefault},
+                 {"disabled", &State::disabled}};
+    const QStringList names = text.split(QLatin1Char('-'));
+    for (const QString &name : names) {
+        const auto *found = std::find_if(std::begin(parts), std::end(parts),
+                                         [&name](const auto &p) { return name == QLatin1String(p.name); });
+        // The empty name in "hover-" is unknown as well; a repeated name is taken for a mistake.
+        if (found == std::end(parts) || state.*(found->part))
+            return std::nullopt;
+        state.*(found->part) = true;
+    }
+    return state;
 }
 
 void Send(QWidget &to, QEvent &event)
@@ -70,6 +103,10 @@
     const std::optional<State> state = StateOf(args.at(2));
     if (!formPath || !instance || !state)
         return Rendered::usage();
+    // Each name is right by itself here, so the usage would not tell what is wrong.
+    if (!CanHoldTogether(*state))
+        return Rendered::failure(
+            QStringLiteral("the parts of the state %1 exclude each other").arg(args.at(2)));
 
     QString error;
     const std::optional<platform::FormDefinition> definition = LoadForm(*formPath, &error);
@@ -102,10 +139,9 @@
     const QPoint centre(size.width() / 2, size.height() / 2);
     // The pointer stays over the button, so its leave check finds it there.
     button.setCursorSource([&button, centre] { return button.mapToGlobal(centre); });
-    // Both focused states take the first branch; the others, disabled included, move activation to
-    // the second window.
-    const bool focus = *state == State::Focused || *state == State::PressedFocused;
-    if (focus) {
+    // Every state with the focus takes the first branch; the others, disabled included, move
+    // activation to the second window.
+    if (state->focused) {
         if (!Activate(window))
             return Rendered::failure(QStringLiteral("the window did not become active"));
         button.setFocus(Qt::TabFocusReason);
@@ -117,19 +153,22 @@
         if (!Activate(elsewhere) || button.HasFocusOrDefault())
             return Rendered::failure(QStringLiteral("the focus did not leave the button"));
     }
+    // Not before the focus is settled: HasFocusOrDefault() is to tell only of the focus above.
+    if (state->isDefault)
+        button.setDisplayAsDefault(true);
     // A press is preceded by the same moves as a hover, as with a real pointer.
-    if (*state == State::Hover || *state == State::Pressed || *state == State::PressedFocused) {
+    if (state->hover || state->pressed) {
         // The first move starts the leave check, the next one hovers.
         MoveOver(button, centre);
         MoveOver(button, centre + QPoint(1, 0));
     }
-    if (*state == State::Pressed || *state == State::PressedFocused) {
+    if (state->pressed) {
         // No release follows, so the button is still held down when it is grabbed.
         QMouseEvent press(QEvent::MouseButtonPress, centre, button.mapToGlobal(centre), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         Send(button, press);
     }
-    if (*state == State::Disabled)
+    if (state->disabled)
         button.setEnabled(false);
     return Rendered::picture(button.grab().toImage());
 }
